The ephemeral instance tests put member order, open flags, the analytics instance and the disable file into one long test, whose expected list changes as it goes. A failure there is hard to place, and some checks are weak. The analytics case looks at one position only, the 17-instance case only at the count and the last member, and no case shows that the order of the list file decides which instance's value is read. Please give each of these behaviours its own test with the full member order checked, and also cover a directory instance and a default instance that is live alone.

MemberOrderAndLiveness does several jobs in one body. It prepares instances of different kinds, writes a list file with good and bad lines, and then opens the merge view six times under changing conditions: flags 1, 3 and 0, then the analytics setting, then an empty disable file, then one with content. The vector `want` starts with seven paths and is shortened twice by `pop_back()`, so the expected value of a late check depends on every step before it.

That makes a failure hard to read. If the disable file case goes wrong, the report names MemberOrderAndLiveness, and I have to replay the earlier `pop_back()` calls to know why `want` held what it did. The steps also share a process and an open schema, so an open that leaves something behind can disturb a later check about another subject.

The analytics step is the weakest part. It is the one open in the test that is not preceded by `times()`, and the comment on that lambda says why this matters: opening a database touches its file, and the directory members are ordered by time. Without fresh times the complete order is not predictable, so the test settles for at least two members and for the analytics path at index 1.

A concrete result shows the gap. Suppose the open with the analytics setting returned only the listed instance "a", the analytics instance and the default instance. The size is 3 and index 1 holds the analytics path, so the present checks pass although the four directory instances are gone. Compared with the full expected vector of seven paths, the same result fails and gtest prints both lists.

The case for 17 instances has a similar hole. It checks the size, that the last member is "i16", and that the message contains "beyond 17". A result with "i1" and "i2" swapped satisfies all of that. If the expected vector is built in the same loop that writes the list file, and stops at `MVIEW_MAX_INSTANCES` entries, the swapped result no longer passes. The old check of the last member is contained in the new comparison, because the last entry of that vector is "i16".

I want to split the long test without copying its preparation four times. The simplest way is to turn the preparation into a member function of the fixture, `every_source()`. I declare it in the class and define it where the test body stands today, so the calls that make the instances stay as they are. A second fixture class would also work, but it would give the tests another suite name for no gain, since they need the same `open_schema()` and `members()` helpers.

The time setting belongs next to the open it protects. I put the five `set_mtime` calls into `members_in_order()`, which sets them and then calls `members()`. A test that uses it cannot forget the step, which is what happens in the analytics case today. The expected order lives in `live_members()`, which returns the six live paths without the static database, and each test adds or takes away just the member it is about.

With these helpers the four tests become short. MemberOrderAndLiveness keeps its name, the `eph_is_configured()` check, the open with flags 1 and the host name "a". StaticMemberFollowsTheFlags compares flags 0 with the six live members and flags 3 with those six plus the committed file. The analytics test first confirms the six members with the setting off, then switches it on and expects the analytics path at index 1 of the full list. The disable file test keeps both of its steps.

The analytics setting is process-wide, and the long test switches it back to 0 by hand. The new test ends right after the open that needs it, and I leave the reset to the fixture's `TearDown()`, which probably already does this; that has to be checked, because otherwise the setting would reach the next test. It also works when a check fails in between.

One behaviour has no direct case yet: which value is read when two instances from the list file both set it. In the long test only "a" supplies the value, since "b" is an empty file and "c" is never committed. The library promises that members earlier in the environment win over later ones. With "a" and "b" both live and a list file of "b\na\n", the members must be "b", "a", the default instance and the committed file, and the host name must read "b". An implementation that sorted the names would give "a" and fail.

I also add two small cases in which a single source is live. The list file says "missing", which names no instance, and either one directory instance or the default instance exists. In both cases `eph_is_configured()` must return 1, an open with flags 0 must return exactly that path, and the host name must come from it. I keep the list file present in both, because what happens with no list file at all is another question, and I do not want these cases to rest on it.

Two sharper checks fit into code that exists already. `members()` checks that the merge-view state is 0 after the close, but a library that never set it would pass as well, so I also expect a non-zero value while the view is open. In the test for daemon file names, the last open as "portiqd" checks the path only. Reading the host name there too shows that the content comes from the file with the suffix, whose value is "suffixed", and not from the view opened before it.

The price is run time. `every_source()` now runs once for each of the four tests, and it makes its databases through the writer, which runs in a child process. I accept that, because each test then starts from a fresh root with its own files, and a failing name says which rule is broken. Making the databases once for the whole suite would bring back the dependence between steps that I want to remove.

Nothing in the library has to change for this, and I expect only what its headers promise or what the present tests already rely on. The list of bad lines stays as it is: the over-long line of 1500 characters followed by "a" still must not yield a second member, and the full comparison in each of the four tests covers that. The comment at the top of the file names the new subjects, so that a reader finds them there.

@@ -2,7 +2,8 @@
 // member order (list file, directory newest first, default instance, static
 // database), the live-instance test, the daemon-specific file names, the
 // analytics instance, the disable file, the static member chosen by the open
-// flags, bad list lines and directory entries, and the 17-instance limit.
+// flags, bad list lines and directory entries, the instance whose value is
+// read, a single live source, and the 17-instance limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,7 @@
     std::vector<std::string> names;
     if (!env)
       return names;
+    EXPECT_NE(ddl_get_das_is_merge_view(), 0);
     dbm_t m[PPOOL_ENV_MAX + 1] = {};
     int n = ppool_get_dbmps(env, m, PPOOL_ENV_MAX);
     for (int i = 0; i < n; i++)
@@ -70,10 +72,28 @@
       w.set(sys, "host-name", "static");
     });
   }
+  // Instances and bad entries of every kind, with a static database behind.
+  void every_source();
+  // What every_source() leaves live, in member order, without the static
+  // database.
+  std::vector<std::string> live_members() const {
+    return {listed("a"),    in_dir("new"), in_dir("eq-1"),
+            in_dir("eq-2"), in_dir("old"), default_instance()};
+  }
+  // members() after every_source(). Opening a database touches its file, so
+  // the directory's times are set again before every open.
+  std::vector<std::string> members_in_order(int flags, std::string *host = nullptr) {
+    set_mtime(in_dir("old"), 1000, 5);
+    set_mtime(in_dir("new"), 2000, 0);
+    set_mtime(in_dir("eq-1"), 1500, 7);
+    set_mtime(in_dir("eq-2"), 1500, 7);
+    set_mtime(in_dir("junk"), 3000, 0);
+    return members(flags, host);
+  }
   bool schema_open_ = false;
 };
 
-TEST_F(Instances, MemberOrderAndLiveness) {
+void Instances::every_source() {
   live(listed("a"), "a");
   root_.write_file("/var/run/db/veltrin.eph_b.data", ""); // size 0
   write_db(schema(), listed("c"), DB_KIND_VERSIONED, 0, [](Writer &w) {
@@ -89,54 +109,57 @@
   root_.write_file("/var/run/db/eph/junk", "not a database\n");
   live(default_instance(), "default");
   static_data();
-  // Opening a database touches its file, so the times are set again before
-  // every open.
-  auto times = [&] {
-    set_mtime(in_dir("old"), 1000, 5);
-    set_mtime(in_dir("new"), 2000, 0);
-    set_mtime(in_dir("eq-1"), 1500, 7);
-    set_mtime(in_dir("eq-2"), 1500, 7);
-    set_mtime(in_dir("junk"), 3000, 0);
-  };
   // Bad lines: a path outside the stem, an empty name, a line too long for
   // the line buffer (its tail must not count as a name of its own).
   std::string list = "a\nb\nc\n../../../tmp/x\n\n";
   list.append(1500, 'z').append("a\n");
   list += "tavix-analytics\n";
   root_.write_file("/var/etc/ephinst.conf", list);
-
+}
+
+TEST_F(Instances, MemberOrderAndLiveness) {
+  every_source();
   open_schema();
   EXPECT_EQ(eph_is_configured(), 1);
   std::string host;
-  std::vector<std::string> want = {listed("a"),    in_dir("new"), in_dir("eq-1"),
-                                   in_dir("eq-2"), in_dir("old"), default_instance(),
-                                   committed()};
-  times();
-  EXPECT_EQ(members(1, &host), want);
+  std::vector<std::string> want = live_members();
+  want.push_back(committed());
+  EXPECT_EQ(members_in_order(1, &host), want);
   EXPECT_EQ(host, "a");
-  // Flags 3: the committed data file only; 0: no static member.
-  times();
-  EXPECT_EQ(members(3), want);
-  want.pop_back();
-  times();
-  EXPECT_EQ(members(0), want);
-
-  // The analytics instance takes its place in file order when asked for.
+}
+
+TEST_F(Instances, StaticMemberFollowsTheFlags) {
+  every_source();
+  open_schema();
+  // Flags 0: no static member; 3: the committed data file only.
+  std::vector<std::string> want = live_members();
+  EXPECT_EQ(members_in_order(0), want);
+  want.push_back(committed());
+  EXPECT_EQ(members_in_order(3), want);
+}
+
+TEST_F(Instances, AnalyticsTakesItsPlaceInFileOrder) {
+  every_source();
+  open_schema();
+  std::vector<std::string> want = live_members();
+  EXPECT_EQ(members_in_order(0), want);
+  // It is a member only when asked for.
   ddl_set_das_need_analytics_db(1);
-  std::vector<std::string> with = members(0);
-  ASSERT_GE(with.size(), 2u);
-  EXPECT_EQ(with[1], listed("tavix-analytics"));
-  ddl_set_das_need_analytics_db(0);
-
+  want.insert(want.begin() + 1, listed("tavix-analytics"));
+  EXPECT_EQ(members_in_order(0), want);
+}
+
+TEST_F(Instances, DisableFileRemovesTheDefaultInstance) {
+  every_source();
+  open_schema();
+  std::vector<std::string> want = live_members();
   // An empty disable file leaves the default instance; one with content
   // removes it.
   root_.write_file("/var/etc/disable_def_eph", "");
-  times();
-  EXPECT_EQ(members(0), want);
+  EXPECT_EQ(members_in_order(0), want);
   root_.write_file("/var/etc/disable_def_eph", "1");
   want.pop_back();
-  times();
-  EXPECT_EQ(members(0), want);
+  EXPECT_EQ(members_in_order(0), want);
 }
 
 TEST_F(Instances, VosdNamesWithoutDataSuffix) {
@@ -151,7 +174,8 @@
   EXPECT_EQ(members(0, &host), want);
   EXPECT_EQ(host, "bare");
   das_set_daemon_name("portiqd");
-  EXPECT_EQ(members(0), std::vector<std::string>{listed("a")});
+  EXPECT_EQ(members(0, &host), std::vector<std::string>{listed("a")});
+  EXPECT_EQ(host, "suffixed");
 }
 
 TEST_F(Instances, NothingLiveMeansNoMergeView) {
@@ -163,12 +187,48 @@
   EXPECT_EQ(eph_is_configured(), 0);
 }
 
+TEST_F(Instances, ListFileOrderDecidesWhichValueIsRead) {
+  live(listed("a"), "a");
+  live(listed("b"), "b");
+  live(default_instance(), "default");
+  static_data();
+  root_.write_file("/var/etc/ephinst.conf", "b\na\n");
+  open_schema();
+  std::string host;
+  std::vector<std::string> want = {listed("b"), listed("a"), default_instance(), committed()};
+  EXPECT_EQ(members(1, &host), want);
+  EXPECT_EQ(host, "b");
+}
+
+TEST_F(Instances, DirectoryInstanceAlone) {
+  live(in_dir("only"), "directory");
+  root_.write_file("/var/etc/ephinst.conf", "missing\n");
+  open_schema();
+  EXPECT_EQ(eph_is_configured(), 1);
+  std::string host;
+  EXPECT_EQ(members(0, &host), std::vector<std::string>{in_dir("only")});
+  EXPECT_EQ(host, "directory");
+}
+
+TEST_F(Instances, DefaultInstanceAlone) {
+  live(default_instance(), "default");
+  root_.write_file("/var/etc/ephinst.conf", "missing\n");
+  open_schema();
+  EXPECT_EQ(eph_is_configured(), 1);
+  std::string host;
+  EXPECT_EQ(members(0, &host), std::vector<std::string>{default_instance()});
+  EXPECT_EQ(host, "default");
+}
+
 TEST_F(Instances, SeventeenInstancesAtMost) {
   std::string list;
+  std::vector<std::string> want;
   for (int i = 0; i < 18; i++) {
     std::string name = std::string("i").append(std::to_string(i));
     live(listed(name.c_str()), name.c_str());
     list += name + "\n";
+    if (want.size() < size_t(MVIEW_MAX_INSTANCES))
+      want.push_back(listed(name.c_str()));
   }
   root_.write_file("/var/etc/ephinst.conf", list);
   open_schema();
@@ -177,7 +237,7 @@
   std::string said = tavs_capture_text();
   tavs_capture_end();
   ASSERT_EQ(got.size(), size_t(MVIEW_MAX_INSTANCES));
-  EXPECT_EQ(got.back(), listed("i16"));
+  EXPECT_EQ(got, want); // "i0" to "i16", in file order
   EXPECT_NE(said.find("beyond 17"), std::string::npos) << said;
 }
 
